The keyed list tests get their companies by writing one Select per row, joining them with UNION ALL and running the result on the embedded server. The cost of opening the window therefore grows with the length of the list, although these tests are about keys and the grid, not about SQL. Opening the generated companies should need no statement, and the rows should stay as they are now. Rows that do come from a statement should still be covered. A list of several hundred rows should be tested too, since the present cases stop at 60.

The helper open is the path that the list tests go through each time they show the window. It loops over count, formats a Select for each company, collects the texts in a QStringList, joins them with UNION ALL and passes the result to connection_->Execute. Only then does the window get its data. The statement is a detour: the values start in C++ and come back as the same values.

The cost is proportional to the number of rows, and several stages pay it. For a count of 60, the text holds 60 Selects joined by 59 UNION ALL separators. The embedded server translates T-SQL into its own dialect and runs it on SQLite, so the long text is tokenized, translated, prepared and stepped before one row exists. The paging case needs those 60 rows only to have something to page through.

There is probably a ceiling as well as a cost. SQLite limits the number of terms in a compound select, and its usual default is 500. Whether the server raises that limit or the translation avoids it would have to be checked. Either way, a fixture that writes one Select per row is a poor base for a case with a long list, which is where searching and paging matter most.

The data layer already offers a direct way. db::ResultSet is a plain structure with columns and rows, and db::Recordset has a constructor that takes one. SetDataSource accepts any const db::Recordset&, and the list keeps its own copy. So I can fill the rows in a loop, reserve their number beforehand and hand the recordset over without sending anything on the connection.

The rows must be the same as before. The server returns integers as qlonglong and text as QString, so ID becomes a qlonglong and the other two fields become QString values. The column names stay ID, Company and AccountNum, in that order. For i = 2 the present statement contains 'ABBOTT LAB' and 'C002', and the new row holds those two texts. For i = 5 both ways give ZETA 005 and C005, because the number is still padded to three digits with zeros.

I considered keeping the SQL and making it cheaper, for example with a temporary table filled once or with one statement kept for all the tests. A table still needs an insert per row and adds state to a fixture that has none. Sharing a recordset between tests is also awkward, because copies of a Recordset share their position and their closing. Building fresh rows in memory is simpler and leaves each test independent.

Leaving SQL out of the helper has one drawback: the cases that use it no longer show that the window lists what a statement returned. Real callers bind the result of a search, so that link deserves a case of its own. I therefore split the helper. One part makes the companies, and the other takes any recordset and shows the window over it, so a test can pass either kind of rows. The signature of open stays the same, and the existing cases call it as before.

The statement case needs only two rows. It executes a UNION ALL of ACME CORP with C001 and ABACUS INC with C002, then checks the names and the second account in the grid and the counter text "1  out of  2". Typing ab must move to row 2, and Return must put C002 in the box. That covers the path from an executed statement through the grid to the chosen value, at a small fixed cost.

The long case uses 900 companies. That is well above 60, and it keeps the numbers at three digits, so the padding works as before and the counter needs no thousands separator. The last company is i = 899, named ZETA 899, in row 900, because grid rows count from 1 below the header. Typing z must stop at row 6, the first ZETA, even though several hundred later rows also match.

To reach the far end by a search, I put ZETA 899 in the box and press Backspace. The list searches with the text as it was before the deletion, so the search has to go through the whole list and stop at row 900. A search with the shortened text ZETA 89 would stop at i = 890, which is row 891, so the check also tells the two readings apart. Page Up then moves 22 rows to row 878, and Down moves to row 879.

Row 879 holds i = 878, so the counter must read "879  out of  900" and Return must write C878. These values pin the row arithmetic far from the start, where an off-by-one error between the grid row and the record would show. I deliberately assert no time limit: a timing check would depend on the machine, and the gain follows from the statement no longer being sent.

The shared search set case keeps its own Open call with SQL, because it is about that set and its cursor location, and its call to Rows needs a set that is really opened. The order inside the helper stays too: data, target box and list code are set before the modal Show. What remains is to include platform/db/Recordset.h directly, since the file now names its types, and to say in the opening comment that the rows are made in memory.

@@ -1,13 +1,15 @@
 /*
  * Tests a keyed pick list whose caption, width and returned column depend on a list code. The
- * fixture builds a record set, hands it to the window with a target box and the shared
- * UtilityListCode, then shows it modally under a script. Keys typed in the search box or the grid
+ * fixture builds a record set in memory (or takes the one a test gives it), hands it to the
+ * window with a target box and the shared UtilityListCode, then shows it modally under a script.
+ * Keys typed in the search box or the grid
  * move the current row, and Enter writes that row's value to the box while Escape leaves it alone.
  */
 #include "LookupFixture.h"
 
 #include "core/SharedRecordsets.h"
 #include "lookup/frmUtilities.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
 
@@ -19,23 +21,40 @@
 class KeyedListTest : public LookupTest {
 protected:
     // Companies as the search procedure lists them: a hidden first field, the name, the account.
-    void open(short listCode, int count, std::function<void(frmUtilities&)> script)
+    // The rows are made in memory, typed as the embedded server gives them back, so that a long
+    // list needs no statement with a Select for each row.
+    static db::Recordset companies(int count)
     {
-        QStringList rows;
         const char* names[] = {"ACME CORP", "ABACUS INC", "ABBOTT LAB", "BETA BANK", "BRAVO FOODS"};
+        db::ResultSet data;
+        data.columns = QStringList{"ID", "Company", "AccountNum"};
+        data.rows.reserve(count);
         // The first five rows take the fixed names and later ones are numbered: i = 5 gives ZETA
         // 005 with account C005. Grid rows count from 1 below the header, so row 3 holds i = 2,
         // account C002.
-        for (int i = 0; i < count; ++i)
-            rows << QString("Select %1 as ID, '%2' as Company, 'C%3' as AccountNum")
-                        .arg(i)
-                        .arg(i < 5 ? names[i] : QString("ZETA %1").arg(i, 3, 10, QChar('0')))
-                        .arg(i, 3, 10, QChar('0'));
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+            const QString company = i < 5 ? QString(names[i]) : QString("ZETA %1").arg(number);
+            const QString account = QString("C%1").arg(number);
+            data.rows << QList<QVariant>{qlonglong(i), company, account};
+        }
+        return db::Recordset(std::move(data));
+    }
+
+    // Shows the list over the first `count` companies.
+    void open(short listCode, int count, std::function<void(frmUtilities&)> script)
+    {
+        openWith(listCode, companies(count), std::move(script));
+    }
+
+    // Shows the list over any rows, such as those of a statement.
+    void openWith(short listCode, const db::Recordset& rows, std::function<void(frmUtilities&)> script)
+    {
         modals.On<frmUtilities>(std::move(script));
         frmUtilities& w = frmUtilities::Default();
         // Data, target box and list code must all be set before Show, which blocks until the
         // script has closed the window.
-        w.SetDataSource(connection_->Execute(rows.join(" UNION ALL ")));
+        w.SetDataSource(rows);
         w.TargetBox = &box;
         ModTOLV::UtilityListCode = listCode;
         w.Show(ui::Modal);
@@ -107,6 +126,25 @@
     EXPECT_EQ(box.text(), "KEEP");
 }
 
+// The other cases list rows made in memory; this one binds what the server gives back.
+TEST_F(KeyedListTest, RowsOfAStatementAreListedAndChosen)
+{
+    const db::Recordset rows =
+        connection_->Execute("Select 1 as ID, 'ACME CORP' as Company, 'C001' as AccountNum UNION ALL "
+                             "Select 2 as ID, 'ABACUS INC' as Company, 'C002' as AccountNum");
+    openWith(14000, rows, [](frmUtilities& w) {
+        w.activateWindow();
+        EXPECT_EQ(w.grid1->TextMatrix(1, 1), "ACME CORP");
+        EXPECT_EQ(w.grid1->TextMatrix(2, 1), "ABACUS INC");
+        EXPECT_EQ(w.grid1->TextMatrix(2, 2), "C002");
+        EXPECT_EQ(w.lblRecNum->text(), "1  out of  2");
+        QTest::keyClicks(w.txtSearch, "ab");
+        EXPECT_EQ(w.grid1->Row(), 2);
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(box.text(), "C002");
+}
+
 TEST_F(KeyedListTest, PagesMoveTwentyTwoRows)
 {
     open(14000, 60, [](frmUtilities& w) {
@@ -130,6 +168,27 @@
     });
 }
 
+TEST_F(KeyedListTest, ALongListIsSearchedToItsLastRow)
+{
+    open(14000, 900, [](frmUtilities& w) {
+        w.activateWindow();
+        QTest::keyClicks(w.txtSearch, "z");
+        EXPECT_EQ(w.grid1->Row(), 6); // ZETA 005, the first of the numbered names
+        // Backspace searches with the text before the deletion: the last company, i = 899. The
+        // remaining ZETA 89 would have stopped at row 891.
+        w.txtSearch->setText("ZETA 899");
+        QTest::keyClick(w.txtSearch, Qt::Key_Backspace);
+        EXPECT_EQ(w.grid1->Row(), 900);
+        QTest::keyClick(w.txtSearch, Qt::Key_PageUp);
+        EXPECT_EQ(w.grid1->Row(), 878);
+        QTest::keyClick(w.txtSearch, Qt::Key_Down);
+        EXPECT_EQ(w.grid1->Row(), 879);
+        EXPECT_EQ(w.lblRecNum->text(), "879  out of  900");
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(box.text(), "C878"); // row 879 holds i = 878
+}
+
 TEST_F(KeyedListTest, ShowingOverASearchLeavesTheSharedSetClientSideAndTheListsWidth)
 {
     shared::SharedRecordset& search = shared::SearchRecordset();
